The backup benchmark reports the longest pause between two progress reports as one figure in milliseconds. That pause is how long the dialog's window can stand still, but the figure does not say which table it fell in, how far into the run it came, or whether other pauses were nearly as long. Please add an option, `--pauses N`, that also lists the N longest pauses, longest first, each with its length, when it began and the progress reports on either side of it. N must be a whole number above zero; anything else gives the usage text. Without the option the output of a run stays as it is.

The benchmark measures the time between progress reports because the backup dialog repaints only when a report arrives. The callback passed to `backupLeague` restarts `sinceReport` on every call and folds the elapsed time into `longestPause` with `std::max`. After the run, one line prints that maximum. Nothing else known at that moment, such as the table, its row count and the time into the run, is kept with the maximum.

That makes the figure hard to act on. A long pause can come from counting the tables, from the first rows of a large table, from one big value in the middle of a table, or from completing a file. Each of these points to different code, and a single number cannot separate them. It also hides whether the maximum is an isolated case or one of many similar pauses, and that decides whether removing its cause helps the dialog at all.

The callback already receives what is needed. `BackupProgress` carries the table number, the table's name, the rows written so far and the `finished` flag. A pause lies between two reports, though, so the current report alone is not enough: I also have to keep the previous one. With both ends known, a pause can be described as running from one row of a table to a later row, or from the end of one table to the start of the next.

I could simply extend the existing line with the place of the maximum. That answers the first question but not whether other pauses come close, and it changes a line that somebody may compare between runs. An option leaves that line alone and lets the caller choose how much detail to see. Printing every pause as it happens is worse, because it would mix with the table rows and put extra output inside the interval being measured.

Keeping all pauses in a vector and sorting them at the end is the shortest code, but this program also reports peak memory, and a list that grows with the number of reports would disturb that figure for large tables. So `keepLongest` holds a sorted vector that never keeps more than the requested number. It finds the position with `std::upper_bound`, returns at once when the position lies beyond the limit, and otherwise inserts the pause and drops the last element if there is one too many. For the small N that people will ask for, the cost per report is a short search and three copies of a report, or five when the pause enters the list.

Ties need a rule, because whole milliseconds make them common. The comparison is a strict greater-than on `ms`, so `std::upper_bound` puts a new pause after the equal ones that are already there. The earlier pause therefore stays ahead, and a late pause that only equals the shortest one in a full list does not push it out.

Take four pauses of 40, 900, 15 and 900 ms. The present code prints a longest pause of 900 ms and nothing more, so it is not even clear that this length came up twice. With `--pauses 2` the same line still says 900 ms. The list goes from 40 to 900, 40; the 15 is rejected because its position would be 2; the second 900 goes in at position 1 and the 40 falls off. Both 900 ms pauses are then printed in the order in which they happened, each with its own place.

The first pause needs care, since no report comes before it. The first report has table 0, meaning that the folder is ready and the tables are counted, and a default `BackupProgress` also has table 0. If I started with a default value, both ends of the first pause would read the same. I therefore set `last.table` to -1 before the run, and `placeText` calls that the start of the run, while table 0 reads as tables counted. For a real table, `finished` is tested before the row count, so an empty table that is done reads as complete and not as begun.

The time at which a pause began is `total.elapsed()` minus its length. `total` is started just before `sinceReport`, so this does not go below zero. I include it because pauses that recur at regular moments across different tables suggest the disk or the server, whereas pauses grouped in one table suggest its data. The value is kept in milliseconds and printed in seconds.

For parsing, I follow the form of the existing `--format` branch and put the check on the value into the condition itself. `toInt()` gives 0 for text that is not a whole number, so requiring a result above 0 rejects `0`, `-3`, `abc` and `2.5` together. These cases, like a `--pauses` with nothing after it, reach the final `else`, which clears `database` and leads to the usage text and exit code 2. Today `--pauses 3` itself ends there too, so no command line that works now changes its meaning.

Measurement should stay honest. The interval is read with `sinceReport.restart()` as the first thing in the callback, as now, so the new bookkeeping falls into the following interval and not into the one being recorded. It runs only when `pausesWanted` is above 0, so a run without the option does no more than an extra integer test. The list is printed after the longest-pause line and before the `dump` timer is even declared, so it cannot add to the dump's time.

A check of this should pin down a few things. The first entry's length must equal the figure on the longest-pause line, since both come from the same `pause` value. The list must be in descending order and hold at most N entries, or fewer when there are fewer reports than N. The invalid values above must give the usage text, and a run without the option must print the same kinds of lines as before. The comment at the top of the program and the usage text both have to name the option, because they are where people look up how to call it.

@@ -2,9 +2,11 @@
 // each table, so a climb with the table sizes shows), file sizes, the longest pause between progress
 // reports; then the same tables dumped as text by `mariadb --batch --quick`, one file per table, in the
 // same run, for the rows per second and the bytes of a plain dump.
-//   bench_backup --league-db NAME [--format xls|xlsx] [--dir DIR]
+//   bench_backup --league-db NAME [--format xls|xlsx] [--dir DIR] [--pauses N]
 // Server and account come from run/services.env (or the file named by KELMARO_SERVICES_ENV). Without
-// --dir the files go to a scratch folder that is removed afterwards.
+// --dir the files go to a scratch folder that is removed afterwards. With --pauses the N longest pauses
+// between progress reports are listed too, longest first: how long, when in the run, and between which
+// two reports, so that a pause can be traced to its table and rows.
 #include "backup/Backup.h"
 #include "ServicesEnv.h"
 #include "platform/db/Connection.h"
@@ -31,11 +33,45 @@
     return 0;
 }
 
+// A pause between two progress reports, with the reports at its ends.
+struct Pause {
+    qint64 ms = 0;
+    qint64 began = 0; // milliseconds into the run
+    reports::BackupProgress from;
+    reports::BackupProgress to;
+};
+
+// Where a progress report stands, in words. Table -1 stands for the start of the run, before any report.
+QString placeText(const reports::BackupProgress& p) {
+    if (p.table < 0)
+        return QStringLiteral("start of the run");
+    if (p.table == 0)
+        return QStringLiteral("tables counted");
+    if (p.finished)
+        return p.name + QStringLiteral(", complete");
+    if (p.rows == 0)
+        return p.name + QStringLiteral(", begun");
+    return p.name + QStringLiteral(", row ") + QString::number(p.rows);
+}
+
+// Puts `pause` in its place among the `wanted` longest ones, longest first; of equal ones the earlier
+// stays ahead. Holds no more than `wanted`, so the list does not weigh on the peak memory measured.
+void keepLongest(std::vector<Pause>& longest, const Pause& pause, int wanted) {
+    const auto at = std::upper_bound(longest.begin(), longest.end(), pause,
+                                     [](const Pause& a, const Pause& b) { return a.ms > b.ms; });
+    if (at - longest.begin() >= wanted)
+        return;
+    longest.insert(at, pause);
+    if (longest.size() > static_cast<std::size_t>(wanted))
+        longest.pop_back();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString database, dir;
+    int pausesWanted = 0; // how many of the longest pauses to list; 0 for no list
     auto format = exporting::SpreadsheetFormat::Xls;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -47,13 +83,16 @@
                  (args[i + 1] == QLatin1String("xls") || args[i + 1] == QLatin1String("xlsx")))
             format = args[++i] == QLatin1String("xlsx") ? exporting::SpreadsheetFormat::Xlsx
                                                         : exporting::SpreadsheetFormat::Xls;
+        else if (args[i] == QLatin1String("--pauses") && i + 1 < args.size() && args[i + 1].toInt() > 0)
+            pausesWanted = args[++i].toInt();
         else {
             database.clear();
             break;
         }
     }
     if (database.isEmpty()) {
-        std::fprintf(stderr, "usage: %s --league-db NAME [--format xls|xlsx] [--dir DIR]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --league-db NAME [--format xls|xlsx] [--dir DIR] [--pauses N]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -71,12 +110,20 @@
         // its window can stand still.
         QElapsedTimer total, table, sinceReport;
         qint64 longestPause = 0;
+        std::vector<Pause> pauses;    // the longest ones, when --pauses asks for them
+        reports::BackupProgress last; // the report before the current one
+        last.table = -1;              // none yet
         total.start();
         sinceReport.start();
         const QString folder = QDir(root).filePath(QStringLiteral("bench"));
         const reports::BackupSummary summary = reports::backupLeague(
             connection, {QStringLiteral("bench"), root, format}, [&](const reports::BackupProgress& p) {
-                longestPause = std::max(longestPause, sinceReport.restart());
+                const qint64 pause = sinceReport.restart();
+                longestPause = std::max(longestPause, pause);
+                if (pausesWanted > 0) {
+                    keepLongest(pauses, Pause{pause, total.elapsed() - pause, last, p}, pausesWanted);
+                    last = p;
+                }
                 if (!p.finished) {
                     if (p.rows == 0)
                         table.start();
@@ -103,6 +150,14 @@
             bytes / 1048576.0, peakMiB());
         std::printf("longest pause between progress reports: %lld ms\n",
                     static_cast<long long>(longestPause));
+        if (pausesWanted > 0) {
+            std::printf("the longest pauses, each from one report to the next:\n");
+            std::printf("%8s %9s  %-40s %s\n", "ms", "at s", "from", "to");
+            for (const Pause& pause : pauses)
+                std::printf("%8lld %9.2f  %-40s %s\n", static_cast<long long>(pause.ms),
+                            pause.began / 1000.0, qPrintable(placeText(pause.from)),
+                            qPrintable(placeText(pause.to)));
+        }
 
         QTemporaryDir dumpDir;
         QElapsedTimer dump;
